The `--keys` script of dosrun can only click a mouse button. It cannot hold a button down or move the mouse, so a program's dragging and motion handling cannot be exercised, although the simulated machine supports both. Long runs of one key must also be typed out in full.

Please let scripts say `{LDown}`, `{LUp}`, `{RDown}`, `{RUp}` and `{Move X,Y}`, and repeat a braced item with a trailing `*N`, as in `{Down*5}` or `{a*20}`. A single character in braces should mean that key. Each repeat should get its own wait for input. Malformed numbers should be rejected clearly, valid scripts should keep their meaning, and `--help` should explain the additions.

The script language is narrower than the machine it drives. `Item` has three kinds, `Key`, `Extended` and `Click`, and the loop in `run()` maps them to `pushKey`, `pushExtended` and `click`. The machine also offers `pressButton`, `releaseButton` and `moveMouse`, and its `click` is simply a press followed at once by a release. A program that is run from a script therefore never gets a wait at which a button is still down, and its motion counters never receive anything from the script.

The second gap is repetition. One item is pushed per wait, so moving down twenty lines takes twenty copies of `{Down}`. That is tedious for keys, and it would be worse for a drag, which naturally consists of several small motions. I want to solve both together, because held buttons and motion without a count would give scripts that are possible to write but unpleasant to read.

For the mouse I add the kinds `Press`, `Release` and `Move`. The first two reuse `value` as the button number, just as `Click` does, so `{LDown}`, `{LUp}`, `{RDown}` and `{RUp}` are plain rows in the `names` table beside `{LClick}` and `{RClick}`. A motion needs two numbers, so `Item` gains `dy` with a default of 0, and `value` carries the horizontal part. The default means that the existing two-value initialisers in the table stay valid as they are.

I considered a `{Drag ...}` item that presses, moves and releases in one go. It would hide the interesting part, because the program should get the chance to react between the press, each motion and the release. With separate items the existing rule of one item per wait gives exactly that, and the loop needs no new timing rule.

The count is expanded while the script is parsed. `{Down*5}` becomes five ordinary `Item` values in the vector, so `run()` still walks a flat list and `used` keeps its meaning. The alternative is a count field in `Item` with an inner loop in `run()`. That inner loop would have to repeat the check for `sim::Stop::Waiting`, and the number of unused items would need separate arithmetic. A flat list avoids both, and the limit of 9999 repeats keeps a single braced item from expanding without bound.

Take the script `{LDown}{Move 0,8*3}{LUp}`. Today the name `LDown` is not in the table and fits neither the function-key form nor the `x` form, so parsing ends with `--keys: unknown key {LDown}`. Under the new code it yields five items: a `Press` with `value` 0, three `Move` items with `value` 0 and `dy` 8, and a `Release` with `value` 0. The machine then gets one `pressButton(0)`, three `moveMouse(0, 8)` calls and one `releaseButton(0)`, with a call of `runner.run()` after each.

Take `{Down*5}` as the second example. At present the whole text `Down*5` is looked up as a name, and the result is `--keys: unknown key {Down*5}`. In the new code the text is split at the star, `Down` is found with scan code 0x50, and five `Extended` items are added. If the program exits after the second of them, `used` is 2 and three items remain unused.

The star needs one careful rule, because it is also a key. I split at the last star, and only when it is not the first character. So `{*}` is a single star, `{**3}` is three stars, and `{*3}` is still an unknown key. For `{a*20}` to work, a name of one character has to mean that character, so `{a}` without a count becomes valid too. It is an error today, and accepting it is more regular than allowing the form only with a count. The cast to `uint8_t` is the same one that plain characters need, so a byte from 80h up stays positive.

Numbers go through one helper, `parseNumber`, which takes the permitted range. It requires one to five digits before it calls `std::stoi`, so the conversion cannot fail or overflow, and then it compares the result with the bounds. A minus sign is accepted only where the lower bound is negative, which means for motion and not for counts. `{Down*0}`, `{Down*-1}` and `{Down*}` are therefore all rejected, and the message quotes the item, the offending number and the range.

I limit motion to -9999 to 9999 in each direction. The machine's `mouseMotion` hands its counters to the program as `int16_t`, so one motion of this size always fits. Several motions that the program never reads could still add up to more, but a repeat count does not create that problem by itself, because the program has a wait between two repeats. A script that really needs a longer distance can use a count.

Existing scripts are safe because the new forms use text that is rejected today. The function-key and `x` branches move into `parseNamed` with their conditions intact, so `{F11}` and `{x1}` still end in the unknown-key error. Every error quotes the full text between the braces, so `{Foo*3}` still produces `unknown key {Foo*3}`. Some messages do differ: for `{Foo*}`, for example, the count is checked first, so the complaint is now about the missing number. The help text keeps `{{` as the way to write a brace.

Replacing the three `if` statements in `run()` with a `pushItem` function is worthwhile now that there are six kinds. A `switch` without a default lets the compiler warn about a kind that is added later and forgotten, while a chain of `if` statements would silently push nothing. The loop itself then only decides whether to go on.

One point still has to be checked in the machine. The comment on `idlePolls` speaks of mouse queries finding nothing, and a poll that sees a held button but no new press should probably count as such. If it does not, a program that polls the mouse would never be seen as waiting after `{LDown}`, and the run would end on its budget. That would have to be settled in the machine, because the script has no influence on it.

Tests should pin the drag with a small program that reads the button status and the motion counters at each poll, and should check that it sees the button down during the motions and up afterwards. For parsing, `{Down*5}` should behave like five separate `{Down}` items, including the unused count after an early exit. The cases `{*}`, `{**3}` and `{a}` deserve a check each. So do the rejections of `{Down*0}`, `{Down*10000}`, `{Move 5}` and `{Move 1,x}`, because those are the boundaries a later change is most likely to disturb.

@@ -17,7 +17,8 @@
 // ended. run() reads the options, parses the key script before opening the program file, and
 // starts the runner, which returns at the first wait for input. From then on one script item is
 // pushed per wait and the runner is called again, until the items are used up or the program stops
-// waiting. The screen and totals are printed last, and the exit status follows from the last stop.
+// waiting. An item with a repeat count stands for that many items, each with a wait of its own.
+// The screen and totals are printed last, and the exit status follows from the last stop.
 // Bad input is raised as an exception, which main() turns into status 2.
 const char kUsage[] = R"(usage: dosrun [options] FILE
 
@@ -33,31 +34,106 @@
                   a character is that key; {Esc} {Enter} {Bksp} {Tab} {PgUp}
                   {PgDn} {Up} {Down} {Home} {End} {F1}..{F10} {AltF} {AltH};
                   {xNN} the extended key with scan code NN (hex); {LClick}
-                  {RClick} a mouse click; {{ a brace
+                  {RClick} a mouse click; {LDown} {LUp} {RDown} {RUp} a
+                  mouse button pressed or let go; {Move X,Y} mouse motion,
+                  X to the right and Y down, each -9999 to 9999; {{ a brace.
+                  *N before the closing brace repeats the item, N from 1 to
+                  9999, and one character in braces is that key: {Down*5}
+                  {Move 8,0*3} {a*20}
   --budget N      instructions allowed per item (default 2000000000)
   --no-guard      allow memory writes anywhere
   --stdout        also print what went to standard output
   --help          this text
 
+Each item of --keys, and each repeat of one, is given at a wait of its own. A
+drag is written {LDown}{Move 0,8*4}{LUp}, which takes six waits and keeps the
+button down from the first to the last.
+
 Exit status: 0 when the program exited or waits for input, 1 when it faulted
 or ran out of budget, 2 on a bad command line or file.
 )";
 
-// value is read according to kind: a character code, a scan code, or a button number where 0 is
-// left and 1 is right.
+// value is read according to kind: a character code for Key, a scan code for Extended, a button
+// number for Click, Press and Release, where 0 is left and 1 is right, and the motion to the right
+// for Move. dy is the motion down, which only Move uses.
 struct Item {
-    enum Kind { Key, Extended, Click } kind;
+    enum Kind { Key, Extended, Click, Press, Release, Move } kind;
     int value;
+    int dy = 0;
 };
 
-std::vector<Item> parseKeys(const std::string& script) {
+// The largest motion in one direction, which fits the 16-bit counters the mouse driver reports.
+const int kMaxMotion = 9999;
+// The largest repeat count of one item.
+const int kMaxRepeat = 9999;
+
+// Reads text as a decimal number from low to high. A minus sign is taken only where low is
+// negative. braced is the whole text between the braces, for the message.
+int parseNumber(const std::string& text, int low, int high, const std::string& braced) {
+    size_t start = low < 0 && text.compare(0, 1, "-") == 0 ? 1 : 0;
+    size_t digits = text.size() - start;
+    // One to five digits, so stoi neither fails nor overflows.
+    if (digits >= 1 && digits <= 5 && text.find_first_not_of("0123456789", start) == std::string::npos) {
+        int number = std::stoi(text);
+        if (number >= low && number <= high) return number;
+    }
+    throw std::invalid_argument("--keys: {" + braced + "}: '" + text + "' is not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Reads the X,Y of a {Move X,Y}.
+Item parseMove(const std::string& text, const std::string& braced) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) throw std::invalid_argument("--keys: {" + braced + "} needs X,Y");
+    Item move = {Item::Move, parseNumber(text.substr(0, comma), -kMaxMotion, kMaxMotion, braced)};
+    move.dy = parseNumber(text.substr(comma + 1), -kMaxMotion, kMaxMotion, braced);
+    return move;
+}
+
+// Finds the item for name, which is braced without its repeat count.
+Item parseNamed(const std::string& name, const std::string& braced) {
     static const std::map<std::string, Item> names = {
         {"Esc", {Item::Key, 0x1B}},       {"Enter", {Item::Key, 0x0D}},    {"Bksp", {Item::Key, 0x08}},
         {"Tab", {Item::Key, 0x09}},       {"PgUp", {Item::Extended, 0x49}}, {"PgDn", {Item::Extended, 0x51}},
         {"Up", {Item::Extended, 0x48}},   {"Down", {Item::Extended, 0x50}}, {"Home", {Item::Extended, 0x47}},
         {"End", {Item::Extended, 0x4F}},  {"AltF", {Item::Extended, 0x21}}, {"AltH", {Item::Extended, 0x23}},
         {"LClick", {Item::Click, 0}},     {"RClick", {Item::Click, 1}},
+        {"LDown", {Item::Press, 0}},      {"LUp", {Item::Release, 0}},
+        {"RDown", {Item::Press, 1}},      {"RUp", {Item::Release, 1}},
     };
+    if (auto it = names.find(name); it != names.end()) return it->second;
+    if (name.size() == 1) return {Item::Key, uint8_t(name[0])};
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos && std::stoi(name.substr(1)) >= 1 &&
+        std::stoi(name.substr(1)) <= 10) {
+        // Scan codes for F1 to F10 run from 3Bh to 44h, so the number is added to 3Ah. The
+        // length and digit tests above keep stoi from failing or overflowing.
+        return {Item::Extended, 0x3A + std::stoi(name.substr(1))};
+    }
+    if (name.size() == 3 && name[0] == 'x' &&
+        name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        // The name x1E gives 1Eh. Exactly two hex digits are required, so the value fits the
+        // byte pushed later.
+        return {Item::Extended, std::stoi(name.substr(1), nullptr, 16)};
+    }
+    if (name.compare(0, 5, "Move ") == 0) return parseMove(name.substr(5), braced);
+    throw std::invalid_argument("--keys: unknown key {" + braced + "}");
+}
+
+// Adds the item written as braced, the text between two braces, as often as its count says.
+void addBraced(const std::string& braced, std::vector<Item>& items) {
+    std::string name = braced;
+    int count = 1;
+    // A star in first place is the key itself: {*} is one star and {**3} is three.
+    size_t star = braced.rfind('*');
+    if (star != std::string::npos && star > 0) {
+        name = braced.substr(0, star);
+        count = parseNumber(braced.substr(star + 1), 1, kMaxRepeat, braced);
+    }
+    items.insert(items.end(), size_t(count), parseNamed(name, braced));
+}
+
+std::vector<Item> parseKeys(const std::string& script) {
     std::vector<Item> items;
     for (size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
@@ -76,24 +152,8 @@
         if (close == std::string::npos) throw std::invalid_argument("--keys: '{' at " + std::to_string(i) + " not closed");
         // For {Esc} at position 0, close is 4 and the name is the 3 characters from position 1. i
         // then rests on the closing brace, and the loop steps past it.
-        std::string name = script.substr(i + 1, close - i - 1);
+        addBraced(script.substr(i + 1, close - i - 1), items);
         i = close;
-        if (auto it = names.find(name); it != names.end()) {
-            items.push_back(it->second);
-        } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-                   name.find_first_not_of("0123456789", 1) == std::string::npos && std::stoi(name.substr(1)) >= 1 &&
-                   std::stoi(name.substr(1)) <= 10) {
-            // Scan codes for F1 to F10 run from 3Bh to 44h, so the number is added to 3Ah. The
-            // length and digit tests above keep stoi from failing or overflowing.
-            items.push_back({Item::Extended, 0x3A + std::stoi(name.substr(1))});
-        } else if (name.size() == 3 && name[0] == 'x' && name.find_first_not_of("0123456789abcdefABCDEF", 1) ==
-                                                            std::string::npos) {
-            // The name x1E gives 1Eh. Exactly two hex digits are required, so the value fits the
-            // byte pushed later.
-            items.push_back({Item::Extended, std::stoi(name.substr(1), nullptr, 16)});
-        } else {
-            throw std::invalid_argument("--keys: unknown key {" + name + "}");
-        }
     }
     return items;
 }
@@ -115,6 +175,18 @@
     // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
     // string.
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Gives one script item to the machine, for the program to find when it goes on.
+void pushItem(sim::Machine& machine, const Item& item) {
+    switch (item.kind) {
+    case Item::Key: machine.pushKey(uint8_t(item.value)); break;
+    case Item::Extended: machine.pushExtended(uint8_t(item.value)); break;
+    case Item::Click: machine.click(item.value); break;
+    case Item::Press: machine.pressButton(item.value); break;
+    case Item::Release: machine.releaseButton(item.value); break;
+    case Item::Move: machine.moveMouse(item.value, item.dy); break;
+    }
 }
 
 const char* stopName(sim::Stop stop) {
@@ -179,12 +251,10 @@
     sim::RunResult result = runner.run();
     size_t used = 0;
     // used counts the items pushed, so if the script ab{Esc} sees the program exit after b, used
-    // is 2 and one item is reported as unused.
+    // is 2 and one item is reported as unused. Repeats count one by one: {Down*5} with an exit
+    // after the second leaves three.
     for (; used < items.size() && result.stop == sim::Stop::Waiting; ++used) {
-        const Item& item = items[used];
-        if (item.kind == Item::Key) machine.pushKey(uint8_t(item.value));
-        if (item.kind == Item::Extended) machine.pushExtended(uint8_t(item.value));
-        if (item.kind == Item::Click) machine.click(item.value);
+        pushItem(machine, items[used]);
         result = runner.run();
     }
 
